A pipe or terminal on standard output may take only part of a write. Today that counts as a disk write error and the rest of the buffered output is dropped, and a runtime error line can be cut off the same way. When standard output is a device, the remaining bytes should still be delivered as long as it keeps taking some. A short write to a plain file should stay an error.

hand_on_output makes a single platform::write call for everything in standard_output.buffer. If the call succeeds but accepted is smaller than standard_output.held, it returns platform::kDiskWriteError and sets held to 0, so the bytes that were not taken are gone. That reading fits a plain file, where a short write means the disk is full. It does not fit a pipe or a terminal, which can take part of a call and be ready for the rest a moment later. The failure stop has the same gap in a quieter form: it writes line once, fills accepted and never looks at it, so a short write leaves the user with a truncated runtime error line.

Suppose held is 128 and a pipe takes 100 bytes without an error. Today the function returns kDiskWriteError and the last 28 bytes are lost. The error probably lands in pending_error, and check_io then ends the run although nothing is wrong with the output. With the new behaviour a second call offers the 28 bytes starting at offset 100, and if the pipe takes them the result is 0. If a plain file takes 100 of the 128 bytes, the result is still kDiskWriteError after one call.

I put the loop in one helper, write_output, used both by hand_on_output and by the failure line, so that the two cannot treat a short write differently. Retrying only inside hand_on_output would leave the failure line as it is, and that is the output a user most needs complete. Retrying for plain files as well would be simpler, but it would add a write call after the disk is already full and could change which code is reported. The standard_output.is_device flag already exists for this distinction, and I expect it to be set for anything that is not a plain file.

The loop must end. Each further round happens only after a call that accepted at least one byte, so size shrinks every time, and a device that accepts nothing without reporting an error gives kDiskWriteError. An error from any call, first or later, is returned unchanged. The failure stop ignores the result, because the exit code still tells. hand_on_standard_output may be called from the interrupt handler, and the helper only makes write calls, so that stays safe. held is cleared only after the whole hand-on, so an interrupt in the middle can repeat bytes already taken. That is possible during the single call today too, but a series of calls makes the window longer.

Tests should use a device that takes a write in pieces and check that the bytes arrive once, in order and with no error pending. They should also cover a device that takes nothing, a later call that returns an error, a short write to a plain file, and a failure line taken in two parts. It still has to be checked whether platform::write resumes short writes itself on some system; if it does, the loop simply finishes after its first call.

@@ -190,11 +190,23 @@
   char buffer[kBlockSize];
 } standard_output;
 
+// Writes the bytes to standard output. A pipe or a terminal may take a call only in part, so
+// the rest is offered again for as long as some of it is taken. A plain file that takes only
+// a part is a full disk, as for a test file.
+uint16_t write_output(const char* bytes, uint32_t size) {
+  while (true) {
+    uint32_t accepted = 0;
+    uint16_t error = platform::write(standard_output.handle, bytes, size, &accepted);
+    if (error != 0 || accepted >= size) return error;
+    if (!standard_output.is_device || accepted == 0) return platform::kDiskWriteError;
+    bytes += accepted;
+    size -= accepted;
+  }
+}
+
+// The buffer is empty afterwards, even when the write has failed.
 uint16_t hand_on_output() {
-  uint32_t accepted = 0;
-  uint16_t error = platform::write(standard_output.handle, standard_output.buffer,
-                                   standard_output.held, &accepted);
-  if (error == 0 && accepted < standard_output.held) error = platform::kDiskWriteError;
+  uint16_t error = write_output(standard_output.buffer, standard_output.held);
   standard_output.held = 0;
   return error;
 }
@@ -386,8 +398,7 @@
   for (int digit = 0; digit < 4; ++digit) line[26 + digit] = kHex[(site >> (12 - 4 * digit)) & 15];
   hand_on_standard_output();
   // The line cannot be reported when standard output fails; the exit code still tells.
-  uint32_t accepted = 0;
-  platform::write(standard_output.handle, line, sizeof line - 1, &accepted);
+  write_output(line, sizeof line - 1);
   platform::exit_process(code);
 }
 
